The design panel tests check that the analysis window and the screen agree on a changed design, but each test looks at a different few places. A redo that forgot the screen's caption, or an undo that left a slider behind, could pass. For typed, refused, dragged, undone, redone and kept designs, the tests should confirm that the tab, the kept design, the figures and both captions show the same design, along with the tab's fields when they are visible. One case should also take several kinds of change in a row, then undo and redo them step by step.

The design tab holds one design, but that design shows in several places: the panel's `lengths()`, the design `kept` for the mechanism, the window's cycle, the window's title, the screen's caption, and the spin boxes and sliders. The tests exist to show that these places move together. What I find is that each test picks its own subset of them.

`dragIsOneStep` is the clearest example. After the first `dragTo` it compares the figures, but after the refused drag, after the undo and after the redo it compares only `panel->lengths()`. If the redo restored the lengths and left the screen's caption without its changed mark, the test would still pass.

`undoAndRedo` has the same shape. It checks the window's title after the undo to the described design and after the two redos, but it does not look at the screen's caption, and it reads one field, `rod`, only after the first undo. It also presses Ctrl+Shift+Z twice and compares only the end, so the design between the two redos is never examined.

I could add the missing comparisons to each test by hand. That would mean repeating six or seven checks at each step, and the next test written would start the same drift again. A single question asked of the whole window is better: given these lengths, which place shows something else? I call it `disagreement`. It returns the name of the first place that differs, or an empty string, so that `QCOMPARE` against `QString()` prints that name when it fails.

Returning a string also keeps the failure in the test function. `QCOMPARE` inside a helper returns from the helper alone, and the test would then carry on with a design already known to be wrong. A plain boolean would avoid that too, but it would say only that something differs, which is little help when seven places are compared at once.

Whether a design counts as changed follows from comparing the given lengths with `describedLengths`. For a changed design I expect `kept` to point at equal lengths and both captions to end with `DesignPanel::changedMark()`. For the described one I expect `kept` to be null and neither mark to be there. That matches what the panel promises: `kept` is null where the design is the described one.

The expected figures come from two sources. A changed design is compared with `cycleWith`, which analyses the layout for those lengths. The described design is compared with `registry::analyse`, which the current check in `keptAcrossScreens` already uses for the crank-slider. This keeps the described case tied to the registry's own analysis instead of a layout worked out again from the lengths.

The fields need care, because the panel builds them only when the tab is first opened, and `dragIsOneStep` never opens it. I therefore check them only while the panel is visible. A box shows two decimals, so it may differ from the length by half a hundredth, and I allow 0.0051 mm. A slider counts whole hundredths, and I allow one of them. A slider held down is skipped, since the panel leaves a dragged slider under the pointer.

For a ground of 50 mm the box has to read 50 and the slider has to stand within 1 of 5000. If an undo took the ground from 55 back to its described length but left the slider at 5500, the present comparison of `lengths()` would pass. With the tab open, the new check would return "the slider of ground", provided the described ground is more than a hundredth of a millimetre from 55.

The refusal test also gains from this. At present `caption` is read after the good change, so the test only shows that the caption did not move. I read it before the change, and the comparison then requires the described caption plus the mark. After the good value that ends the test, I build the expected lengths from `before` and `box->value()`, so that the recovery is checked everywhere and not just by the empty refusal text.

In `keptAcrossScreens` the final undo is judged today by the rocker's caption alone. I ask for agreement on the described lengths there, which also covers the kept design, the figures and the window's title. For the crank-slider opened in between, the caption I pass is its own current title, so that part proves little by itself. The existing check that this title lacks the mark is what gives it meaning, and it stays.

The larger gap is a sequence of mixed changes. A new case on the crank-rocker sets the crank to 20 mm, drags the ground's slider to 50 mm, crosses the assembly, drags the follower to 48 mm from outside the tab, sets several lengths at once and finally restores. These go through different entry points of the panel, and each is meant to be one step to undo. The case records the design after every change, requires it to differ from the one before, and expects six steps on the stack.

It then undoes from the last design to the first and redoes back to the last, asking for agreement at each step. Undoing the crossed assembly matters in particular, because `Lengths` carries the assembly beside the millimetres and the list in the tab has to follow it. At either end I also check that the stack has nothing further to undo or to redo. The lengths should all assemble: with a crank of 20 or 22 mm and the other links near 50 mm, the crank remains much the shortest.

No existing check should get weaker. Where a comparison of lengths, figures, title or caption goes, the combined check makes the same comparison for the same design. Exact checks that it covers only within a tolerance, such as the value of the `rod` box after an undo, stay beside it. The list of changes in the new case uses `std::function`, so the file needs `<functional>`.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <cmath>
+#include <functional>
 
 using namespace support;
 using window::AnalysisWindow;
@@ -103,6 +104,49 @@
 // Whether the tab's undo and redo buttons can be pressed.
 bool canPress(const DesignPanel *panel, const char *button) {
     return panel->findChild<QPushButton *>(QLatin1String(button))->isEnabled();
+}
+
+// The first place that shows another design than `lengths`, or marks it wrongly as changed or
+// as described; empty when all agree: the tab, the design kept, the figures, the two captions
+// and, while the tab is open, its fields. `caption` is the screen's as described.
+QString disagreement(const AnalysisWindow *w, const Form *screen, const char *form,
+                     const analysis::Lengths &lengths, const QString &caption) {
+    const DesignPanel *panel = w->design();
+    const QString name = QString::fromLatin1(form);
+    const bool changed = lengths != analysis::describedLengths(designOf(form));
+    if (panel->lengths() != lengths)
+        return QStringLiteral("the tab's lengths");
+    const analysis::Lengths *kept = panel->kept(name);
+    if (changed ? (!kept || *kept != lengths) : kept != nullptr)
+        return QStringLiteral("the design kept");
+    const analysis::Cycle expected =
+        changed ? cycleWith(form, lengths) : *registry::analyse(name, 1);
+    if (!w->cycle() || !sameFigures(*w->cycle(), expected))
+        return QStringLiteral("the figures");
+    if (w->windowTitle().endsWith(DesignPanel::changedMark()) != changed)
+        return QStringLiteral("the window's title");
+    if (screen->windowTitle() != (changed ? caption + DesignPanel::changedMark() : caption))
+        return QStringLiteral("the screen's caption");
+    if (!panel->isVisible())
+        return {};
+    const std::vector<analysis::NamedLength> named = analysis::namedLengths(designOf(form));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const QString length = QString::fromLatin1(named[i].name);
+        const QDoubleSpinBox *box = field(w, named[i].name);
+        const auto *slider = panel->findChild<QSlider *>(QStringLiteral("slider_") + length);
+        // A box shows two decimals; a slider counts hundredths, and one held down is left
+        // under the pointer.
+        if (!box || std::fabs(box->value() - lengths.mm[i]) > 0.0051)
+            return QStringLiteral("the box of ") + length;
+        if (!slider || (!slider->isSliderDown() &&
+                        std::fabs(slider->value() - lengths.mm[i] * 100) > 1))
+            return QStringLiteral("the slider of ") + length;
+    }
+    if (lengths.assembly &&
+        panel->findChild<QComboBox *>(QStringLiteral("assembly"))->currentIndex() !=
+            int(*lengths.assembly))
+        return QStringLiteral("the assembly's list");
+    return {};
 }
 
 } // namespace
@@ -175,15 +219,12 @@
 
         analysis::Lengths expected = analysis::describedLengths(designOf(formName.constData()));
         expected.mm[indexOf(formName.constData(), lengthName.constData())] = typed.toDouble();
-        QCOMPARE(w->design()->lengths(), expected);
+        QCOMPARE(disagreement(w, screen, formName.constData(), expected, caption), QString());
         QVERIFY(w->design()->refusal().isEmpty());
-        QVERIFY(sameFigures(*w->cycle(), cycleWith(formName.constData(), expected)));
         QVERIFY(!sameFigures(*w->cycle(), *registry::analyse(form, 1)));
         QVERIFY2(w->figuresText().contains(shown), qPrintable(w->figuresText()));
-        // The window names the design for what it is now, marked as changed.
-        QVERIFY(w->windowTitle().endsWith(DesignPanel::changedMark()));
+        // The window names the design for what it is now.
         QVERIFY(w->windowTitle().contains(window::Figures::mechanismName(*w->cycle())));
-        QCOMPARE(screen->windowTitle(), caption + DesignPanel::changedMark());
         // The screen is laid out anew: more than its caption has moved.
         QVERIFY(changes(described, snapshot(screen)).size() > 1);
         // The slider beside the field stands at the value typed.
@@ -253,16 +294,15 @@
         // A good change first, which is to stay.
         const int other = index == 0 ? 1 : 0;
         const double good = panel->lengths().mm[other] * 1.05;
+        const QString caption = screen->windowTitle();
         QVERIFY(panel->setLength(other, good));
         const analysis::Lengths before = panel->lengths();
-        const QString figures = w->figuresText(), caption = screen->windowTitle();
+        const QString figures = w->figuresText();
 
         QDoubleSpinBox *box = field(w, lengthName.constData());
         box->setValue(mm);
-        QCOMPARE(panel->lengths(), before);
-        QCOMPARE(*panel->kept(form), before);
+        QCOMPARE(disagreement(w, screen, formName.constData(), before, caption), QString());
         QCOMPARE(w->figuresText(), figures);
-        QCOMPARE(screen->windowTitle(), caption);
         const QString why =
             DesignPanel::reasonText({analysis::Refusal::AssemblesNowhere, -1}, nullptr);
         QCOMPARE(panel->refusal(), why);
@@ -277,6 +317,9 @@
         box->setValue(panel->lengths().mm[index] + 0.5);
         QVERIFY(panel->refusal().isEmpty());
         QVERIFY(shownRefusal(panel).isEmpty());
+        analysis::Lengths after = before;
+        after.mm[index] = box->value();
+        QCOMPARE(disagreement(w, screen, formName.constData(), after, caption), QString());
     }
 
     // What a box shows is the length in use, and typing it takes it: the coupler of 55.136 mm
@@ -324,6 +367,7 @@
     // there is a change to undo or to redo.
     void undoAndRedo() {
         Form *screen = open("crank_slider_form");
+        const QString caption = screen->windowTitle();
         AnalysisWindow *w = openWindow();
         DesignPanel *panel = openDesignTab(w);
         const analysis::Lengths described = panel->lengths();
@@ -346,22 +390,18 @@
         QVERIFY(!canPress(panel, "designRedo"));
 
         QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(panel->lengths(), first);
+        QCOMPARE(disagreement(w, screen, "crank_slider_form", first, caption), QString());
         QVERIFY(canPress(panel, "designUndo"));
         QVERIFY(canPress(panel, "designRedo"));
-        QVERIFY(sameFigures(*w->cycle(), cycleWith("crank_slider_form", first)));
         QCOMPARE(field(w, "rod")->value(), std::round(described.mm[rod] * 100) / 100);
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(panel->lengths(), described);
-        QCOMPARE(panel->kept(QStringLiteral("crank_slider_form")), nullptr);
-        QVERIFY(!w->windowTitle().endsWith(DesignPanel::changedMark()));
+        QCOMPARE(disagreement(w, screen, "crank_slider_form", described, caption), QString());
         QVERIFY(!canPress(panel, "designUndo"));
         QVERIFY(canPress(panel, "designRedo"));
         QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(disagreement(w, screen, "crank_slider_form", first, caption), QString());
         QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(panel->lengths(), dragged);
-        QVERIFY(sameFigures(*w->cycle(), cycleWith("crank_slider_form", dragged)));
-        QVERIFY(w->windowTitle().endsWith(DesignPanel::changedMark()));
+        QCOMPARE(disagreement(w, screen, "crank_slider_form", dragged, caption), QString());
         QVERIFY(canPress(panel, "designUndo"));
         QVERIFY(!canPress(panel, "designRedo"));
     }
@@ -370,7 +410,8 @@
     // are taken live, one refused on the way leaves the last good one, and the whole drag is
     // one step to undo.
     void dragIsOneStep() {
-        open("crank_roller_form");
+        Form *screen = open("crank_roller_form");
+        const QString caption = screen->windowTitle();
         AnalysisWindow *w = openWindow();
         DesignPanel *panel = w->design();
         const analysis::Lengths described = panel->lengths();
@@ -378,11 +419,11 @@
         analysis::Lengths on = described;
         on.mm[ground] = 50;
         QVERIFY(panel->dragTo(on));
-        QVERIFY(sameFigures(*w->cycle(), cycleWith("crank_roller_form", on)));
+        QCOMPARE(disagreement(w, screen, "crank_roller_form", on, caption), QString());
         analysis::Lengths nowhere = on;
         nowhere.mm[ground] = 200;
         QVERIFY(!panel->dragTo(nowhere));
-        QCOMPARE(panel->lengths(), on);
+        QCOMPARE(disagreement(w, screen, "crank_roller_form", on, caption), QString());
         QVERIFY(!panel->refusal().isEmpty());
         on.mm[ground] = 55;
         QVERIFY(panel->dragTo(on));
@@ -391,9 +432,75 @@
         panel->endDrag();
         QCOMPARE(panel->undoStack()->count(), 1);
         panel->undoStack()->undo();
-        QCOMPARE(panel->lengths(), described);
+        QCOMPARE(disagreement(w, screen, "crank_roller_form", described, caption), QString());
         panel->undoStack()->redo();
-        QCOMPARE(panel->lengths(), on);
+        QCOMPARE(disagreement(w, screen, "crank_roller_form", on, caption), QString());
+    }
+
+    // Changes of several kinds in a row, undone one by one to the described design and redone
+    // to the last: each is one step, and at each step all that shows the design shows the same.
+    void mixedChangesStepBackAndForth() {
+        Form *screen = open("crank_roller_form");
+        const QString caption = screen->windowTitle();
+        AnalysisWindow *w = openWindow();
+        DesignPanel *panel = openDesignTab(w);
+        const int ground = indexOf("crank_roller_form", "ground");
+        const int crank = indexOf("crank_roller_form", "crank");
+        const int follower = indexOf("crank_roller_form", "follower");
+        std::vector<analysis::Lengths> designs;
+        designs.push_back(panel->lengths());
+        const std::function<bool()> kinds[] = {
+            // One length, as its field sets it.
+            [&] { return panel->setLength(crank, 20); },
+            // A slider's drag.
+            [&] {
+                auto *slider = panel->findChild<QSlider *>(QStringLiteral("slider_ground"));
+                slider->setSliderDown(true);
+                slider->setValue(5000);
+                slider->setSliderDown(false);
+                return panel->refusal().isEmpty();
+            },
+            [&] { return panel->setAssembly(analysis::Assembly::Crossed); },
+            // A drag from outside the tab.
+            [&] {
+                analysis::Lengths to = panel->lengths();
+                to.mm[follower] = 48;
+                const bool taken = panel->dragTo(to);
+                panel->endDrag();
+                return taken;
+            },
+            // Several lengths and the assembly at once.
+            [&] {
+                analysis::Lengths to = designs.front();
+                to.mm[crank] = 22;
+                to.mm[ground] = 48;
+                return panel->setLengths(to);
+            },
+            [&] {
+                panel->restore();
+                return panel->lengths() == designs.front();
+            },
+        };
+        for (const std::function<bool()> &change : kinds) {
+            QVERIFY(change());
+            QVERIFY(panel->lengths() != designs.back());
+            designs.push_back(panel->lengths());
+            QCOMPARE(disagreement(w, screen, "crank_roller_form", designs.back(), caption),
+                     QString());
+        }
+        QUndoStack *stack = panel->undoStack();
+        QCOMPARE(stack->count(), int(designs.size()) - 1);
+
+        for (std::size_t i = designs.size() - 1; i-- > 0;) {
+            stack->undo();
+            QCOMPARE(disagreement(w, screen, "crank_roller_form", designs[i], caption), QString());
+        }
+        QVERIFY(!stack->canUndo());
+        for (std::size_t i = 1; i < designs.size(); ++i) {
+            stack->redo();
+            QCOMPARE(disagreement(w, screen, "crank_roller_form", designs[i], caption), QString());
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     // The wheel over a length's box or slider, or the assembly's list, scrolls the tab as it
@@ -510,22 +617,23 @@
         QVERIFY(!slider->windowTitle().endsWith(DesignPanel::changedMark()));
         if (!closedMeanwhile) {
             QCOMPARE(w->followed(), slider);
-            QCOMPARE(panel->lengths(), analysis::describedLengths(designOf("crank_slider_form")));
-            QVERIFY(sameFigures(*w->cycle(),
-                                *registry::analyse(QStringLiteral("crank_slider_form"), 1)));
+            QCOMPARE(disagreement(w, slider, "crank_slider_form",
+                                  analysis::describedLengths(designOf("crank_slider_form")),
+                                  slider->windowTitle()),
+                     QString());
         }
         closeAll();
         rocker = open("crank_roller_form");
         QCOMPARE(rocker->windowTitle(), caption + DesignPanel::changedMark());
         w = openWindow();
         QCOMPARE(w->followed(), rocker);
-        QCOMPARE(panel->lengths(), changed);
+        QCOMPARE(disagreement(w, rocker, "crank_roller_form", changed, caption), QString());
         QCOMPARE(field(w, "crank")->value(), 20.0);
-        QVERIFY(sameFigures(*w->cycle(), cycleWith("crank_roller_form", changed)));
-        QVERIFY(w->windowTitle().endsWith(DesignPanel::changedMark()));
         // Its changes undo there still.
         QTest::keyClick(rocker, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rocker->windowTitle(), caption);
+        QCOMPARE(disagreement(w, rocker, "crank_roller_form",
+                              analysis::describedLengths(designOf("crank_roller_form")), caption),
+                 QString());
     }
 
     // A design saved and opened again: the same lengths to the last bit, the same figures, one
